The guide export tests look only at a few blocks picked by hand. A series written without being chosen, or written to the wrong folder, could pass unnoticed, and no test writes a complete 1:25 000 or 1:5 000 block on its own and checks its log and progress text. Compare the whole set of blocks in the export folder with what was chosen, and cover the five series singly and together. Also cover a failure in the first and in the last chosen series, with the remaining ones still written. Existing checks must not get weaker.

The fixture has one way of looking at the result on disk: LinesIn takes a block name, looks for its TN.LIN under out, and answers the file size divided by 103, minus one for the dummy record, or -1 when the file is missing. So a test learns only about the blocks it thinks to ask for. A block that appears although nobody chose it goes unseen, unless the test happens to name it.

That shows in several places. The first test exports 50, 10 and User, and asks about 25 as the only absent one, so an unwanted 5.BLK would pass. The dialog test asks for jinam/25.BLK and for the absence of 50.BLK in the original folder. The early-stop test asks only for the absence of 50.BLK. Each of these means "these blocks and no others", but checks less than that.

The smallest thing that says what is meant is a listing of the folder. BlocksIn walks a directory, takes the entries whose extension is .BLK, and maps each name to its line count. A comparison with a literal map then checks presence, absence and counts at once, and a mismatch prints both maps. I use std::map because its order does not depend on the directory iteration, so the expected value can be written in any order.

I could instead add more LinesIn calls to each tuple, one per series. That keeps the same flaw, because the list of names stays a list somebody has to remember to extend, and the tuples grow harder to read. LinesIn therefore stays as the counting step, but takes the block's path instead of a name under out, since the tests now need to look into other folders as well.

Two edge cases matter in BlocksIn. A folder that does not exist must give an empty map, because the Storno row removes jinam first and then expects nothing there, and a directory_iterator on a missing path would throw. An entry without TN.LIN, such as the plain file that blocks a series, still gets listed, with -1. This way a leftover empty block is a visible difference and not a silent omission.

Take the dialog's OK row as an example. Today the check computes LinesIn("jinam/25.BLK"), which is 2, and whether 50.BLK exists in out, which is false. Suppose the export also wrote jinam/5.BLK with 3 lines: the result is still (2, false) and the test passes. With the listing, the folder gives {"25.BLK": 2, "5.BLK": 3}, the expected map is {"25.BLK": 2}, and the test fails. In the Storno row both maps have to be empty, where -1 stood for the one block before.

The next need is a table that goes through the series. The line counts are already fixed by the existing expectations: 1 for 50, 3 for 10, 3 for User, 2 for 25 and 3 for 5. I run each series alone and then the five together. For the row "5", the folder must list exactly {"5.BLK": 3}, the log must hold one line with "uložen" and one with "Úspěšně", and the block's path must occur once in the log. The combined row expects five such lines and the five counts unchanged, which shows that the series do not disturb one another.

Export only ever sets flags to true, so a flag from one row survives into the next. The failure test works around that by clearing 10, 25 and 5 by hand, which leaves out 50 and User. For a table this is a trap, so Export now clears the five series first and then sets the given ones. A caller that makes a single export should see no difference, since the expectations in the progress test already show that unnamed series are off by default.

Each row of the new table and each failure case gets its own folder below out and loads the guide afresh. I do not want to assume what the export does when a block already exists, nor whether a second export of an already exported guide starts from the same state. Load also clears the message window, so the log counts belong to one row. The dialog test already exports into a subfolder that it has just removed, so a target that does not exist yet is a case the program handles.

The progress test installs a message hook that notes the step texts and the starts and still delivers each message. The table needs the same notes, so the hook moves into the fixture as WatchProgress, with the two vectors as members. I keep the names texts and starts, which leaves the exact expectations of that test standing. In the table I check that there is one text more than there are chosen blocks, that each block's path occurs in one text, and that the display starts once with the range 0..0.

I do not spell out the complete progress texts for 10, 25 and 5. The test's comment says that each chosen series is told with its block, so the path is what I can rely on; the wording around it is probably the same as for 50, but I would only be guessing. For the same reason I compare no order between 25 and the other series.

The failure test has one failing case, with 25.BLK blocked by a file and 5.BLK still written. I add a case where 50.BLK is blocked and 10.BLK and User.BLK still have to be written with 3 lines each, and one where 10.BLK is blocked after 50.BLK, which must keep its 1 line. These rest on the behaviour that the 25 case shows: the failed block's path stands in the second-last log line, and the export carries on. I expect the series to share that handling, and the two cases pin it down.

The fields saved, secondLast and absent can all be derived once a case names the series that fails or is stopped and the blocks that must exist beside it. The saved count is the size of that map, and the closing line is the block's path, with "Export přerušen uživatelem v bloku " before it when the person stopped. The map also replaces the separate check for 5.BLK after the loop. Each old value is still checked, and for the stopped case the empty map covers the absence of User.BLK.

One thing I deliberately leave open is the content of the block that failed or was stopped. Whether a stopped 10.BLK remains partly written is not settled by the present checks, so the test removes that one name from the listing before comparing. Everything else in the folder has to match exactly. The only new include is map, and the rest uses the filesystem and gtest facilities that the tests already rely on.

@@ -2,6 +2,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <memory>
 
 #include "app/options/options.h"
@@ -13,6 +14,11 @@
 namespace {
 
 using Flag = bool TOptions::*;
+// Blocks by name, each with its number of lines.
+using BlockLines = std::map<std::string, long>;
+
+const Flag kSeries[] = {&TOptions::Export_50, &TOptions::Export_25, &TOptions::Export_10, &TOptions::Export_5,
+                        &TOptions::Export_User};
 
 // The road from the guide to the blocks as the program's main tool runs it, into the test's folder.
 class GuideExportTest : public ShellTest {
@@ -29,24 +35,51 @@
     RunMessages();
     if (main->MessageDevice()) main->MessageDevice()->Clear();
   }
-  // Whether every chosen block was written.
+  // Chooses these series and no others; whether every chosen block was written.
   bool Export(std::initializer_list<Flag> flags) {
+    for (Flag flag : kSeries) main->GetOptions()->*flag = false;
     for (Flag flag : flags) main->GetOptions()->*flag = true;
     const bool complete = ExportGuide(*main, guideFile);
     RunMessages();
     return complete;
   }
-  int Count(const std::string& part) const {
+  int Count(const std::string& part) const { return CountIn(main->MessageLines(), part); }
+  static int CountIn(const std::vector<std::string>& lines, const std::string& part) {
     int n = 0;
-    for (const std::string& line : main->MessageLines()) n += line.find(part) != std::string::npos;
+    for (const std::string& line : lines) n += line.find(part) != std::string::npos;
     return n;
   }
-  // Lines written to a block's TN.LIN, without its dummy record.
-  long LinesIn(const char* block) const {
-    const std::string file = out + "/" + block + "/TN.LIN";
+  // Everything in the directory that is named as a block; nothing when there is no such directory.
+  static BlockLines BlocksIn(const std::string& directory) {
+    BlockLines blocks;
+    if (!std::filesystem::exists(directory)) return blocks;
+    for (const auto& entry : std::filesystem::directory_iterator(directory)) {
+      const std::filesystem::path& path = entry.path();
+      if (path.extension() == ".BLK") blocks[path.filename().string()] = LinesIn(path.string());
+    }
+    return blocks;
+  }
+  // Lines written to the TN.LIN of the block at this path, without its dummy record; -1 without the file.
+  static long LinesIn(const std::string& block) {
+    const std::string file = block + "/TN.LIN";
     return std::filesystem::exists(file) ? static_cast<long>(std::filesystem::file_size(file) / 103) - 1 : -1;
   }
 
+  // From now on notes what the progress display is told; the messages still reach their receivers.
+  void WatchProgress() {
+    platform::Application::Instance().SetMessageHook([this](platform::AppMessage& message, bool& handled) {
+      TKestuMessage* kestu = KestuMessageOf(message);
+      if (!kestu) return;
+      if (auto* text = DynamicCast<TKestuTextMessage>(kestu); text && text->Message == msgProgressText)
+        texts.push_back(text->Text);
+      if (auto* start = DynamicCast<TProgressMessage>(kestu); start && start->Message == msgProgressStart)
+        starts.push_back(start->ProcessName + " " + std::to_string(start->MinProgress) + ".." +
+                         std::to_string(start->MaxProgress));
+      DeliverKestuMessage(kestu, handled, [this] { return MainTool; });
+    });
+  }
+
+  std::vector<std::string> texts, starts;  // noted by WatchProgress
   const std::string out = folder.Path();
   const std::string guideFile = std::string(KESTX_SAMPLES_DIR) + "/guide/sample.kes";
   const char* answer = "bt_OK";
@@ -74,25 +107,14 @@
             std::tuple("Export je patrně u konce, Ahoj", nullptr, out));
   // One frame per selected sheet, every user map space (the frames' records and vertices are the guide lines' and
   // the block writers' tests).
-  EXPECT_EQ(std::tuple(LinesIn("50.BLK"), LinesIn("10.BLK"), LinesIn("User.BLK"), LinesIn("25.BLK")),
-            std::tuple(1, 3, 3, -1));
+  EXPECT_EQ(BlocksIn(out), (BlockLines{{"50.BLK", 1}, {"10.BLK", 3}, {"User.BLK", 3}}));
 }
 
 // The progress display tells the person each step: the lines taken from
 // the sheets, then each chosen series with its block.  It starts once, under
 // the export's name, with the range 0 to 0 (no gauge to move).
 TEST_F(GuideExportTest, TheProgressDisplayNamesEachStepOfTheExport) {
-  std::vector<std::string> texts, starts;
-  platform::Application::Instance().SetMessageHook([&](platform::AppMessage& message, bool& handled) {
-    TKestuMessage* kestu = KestuMessageOf(message);
-    if (!kestu) return;
-    if (auto* text = DynamicCast<TKestuTextMessage>(kestu); text && text->Message == msgProgressText)
-      texts.push_back(text->Text);
-    if (auto* start = DynamicCast<TProgressMessage>(kestu); start && start->Message == msgProgressStart)
-      starts.push_back(start->ProcessName + " " + std::to_string(start->MinProgress) + ".." +
-                       std::to_string(start->MaxProgress));
-    DeliverKestuMessage(kestu, handled, [this] { return MainTool; });
-  });
+  WatchProgress();
   Load();
   starts.clear();  // the guide's own reading
   Export({&TOptions::Export_50, &TOptions::Export_User});
@@ -103,26 +125,32 @@
 }
 
 TEST_F(GuideExportTest, AFailingOrStoppedSeriesIsNamedAndNoSuccessIsClaimed) {
-  std::ofstream(out + "/25.BLK") << "not a folder";
   struct Case {
     const char* name;
     std::initializer_list<Flag> flags;
-    int stopAt, saved;
-    std::string secondLast;
-    const char* absent;
+    int stopAt;          // 0: nobody stops it, a file stands in the series' place
+    const char* series;  // the block that fails or is stopped
+    BlockLines written;  // the blocks beside it
   };
   const Case cases[] = {
-      {"25.BLK cannot be written, 5.BLK still is", {&TOptions::Export_25, &TOptions::Export_5}, 0, 1,
-       out + "/25.BLK", nullptr},
-      {"stopped in the first block", {&TOptions::Export_10, &TOptions::Export_User}, 1, 0,
-       "Export přerušen uživatelem v bloku " + out + "/10.BLK", "User.BLK"},
-  };
-  Load();
+      {"25.BLK cannot be written, 5.BLK still is", {&TOptions::Export_25, &TOptions::Export_5}, 0, "25.BLK",
+       {{"5.BLK", 3}}},
+      {"50.BLK cannot be written, 10.BLK and User.BLK still are",
+       {&TOptions::Export_50, &TOptions::Export_10, &TOptions::Export_User}, 0, "50.BLK",
+       {{"10.BLK", 3}, {"User.BLK", 3}}},
+      {"10.BLK cannot be written, 50.BLK stays", {&TOptions::Export_50, &TOptions::Export_10}, 0, "10.BLK",
+       {{"50.BLK", 1}}},
+      {"stopped in the first block", {&TOptions::Export_10, &TOptions::Export_User}, 1, "10.BLK", {}},
+  };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    for (Flag flag : {&TOptions::Export_10, &TOptions::Export_25, &TOptions::Export_5})
-      main->GetOptions()->*flag = false;
-    if (main->MessageDevice()) main->MessageDevice()->Clear();
+    const std::string target = out + "/case" + std::to_string(&c - cases);
+    const std::string failed = target + "/" + c.series;
+    const std::string closing = c.stopAt ? "Export přerušen uživatelem v bloku " + failed : failed;
+    std::filesystem::create_directory(target);
+    if (!c.stopAt) std::ofstream(failed) << "not a folder";
+    Load();
+    main->GetOptions()->DataDirectory = target;
     if (c.stopAt) {
       platform::SetGaugeFormFactory([&c] {
         auto gauge = std::make_unique<platform::RecordingGaugeForm>();
@@ -137,10 +165,50 @@
     // The closing lines name the series, no success is claimed, and the progress display ended.
     EXPECT_EQ(std::tuple(lines[lines.size() - 2], Count("uložen"), Count("Úspěšně"), Boxes().size(),
                          main->ProgressMonitor()),
-              std::tuple(c.secondLast, c.saved, 0, 0u, nullptr));
-    EXPECT_FALSE(c.absent && std::filesystem::exists(out + "/" + c.absent));
-  }
-  EXPECT_EQ(LinesIn("5.BLK"), 3);
+              std::tuple(closing, static_cast<int>(c.written.size()), 0, 0u, nullptr));
+    BlockLines others = BlocksIn(target);
+    others.erase(c.series);
+    EXPECT_EQ(others, c.written);
+  }
+}
+
+// A series fills the same block whether it is chosen alone or with the
+// others; the log and the progress display name that block once.
+TEST_F(GuideExportTest, EachSeriesIsWrittenToItsOwnBlockAloneAndWithTheOthers) {
+  const struct {
+    const char* name;
+    std::initializer_list<Flag> flags;
+    BlockLines written;
+  } rows[] = {
+      {"50", {&TOptions::Export_50}, {{"50.BLK", 1}}},
+      {"25", {&TOptions::Export_25}, {{"25.BLK", 2}}},
+      {"10", {&TOptions::Export_10}, {{"10.BLK", 3}}},
+      {"5", {&TOptions::Export_5}, {{"5.BLK", 3}}},
+      {"User", {&TOptions::Export_User}, {{"User.BLK", 3}}},
+      {"together",
+       {&TOptions::Export_50, &TOptions::Export_25, &TOptions::Export_10, &TOptions::Export_5,
+        &TOptions::Export_User},
+       {{"50.BLK", 1}, {"25.BLK", 2}, {"10.BLK", 3}, {"5.BLK", 3}, {"User.BLK", 3}}},
+  };
+  WatchProgress();
+  for (const auto& row : rows) {
+    SCOPED_TRACE(row.name);
+    const std::string target = out + "/" + row.name;
+    Load();
+    texts.clear();
+    starts.clear();  // the guide's own reading
+    main->GetOptions()->DataDirectory = target;
+    EXPECT_TRUE(Export(row.flags));
+    EXPECT_EQ(BlocksIn(target), row.written);
+    EXPECT_EQ(std::tuple(Count("uložen"), Count("Úspěšně")), std::tuple(static_cast<int>(row.written.size()), 1));
+    // The taking of the lines is a step of its own.
+    EXPECT_EQ(texts.size(), row.written.size() + 1);
+    EXPECT_EQ(starts, std::vector<std::string>{"Export Průvodce do LumaRu 0..0"});
+    for (const auto& [block, lines] : row.written) {
+      const std::string path = target + "/" + block;
+      EXPECT_EQ(std::tuple(Count(path), CountIn(texts, path)), std::tuple(1, 1)) << block;
+    }
+  }
 }
 
 // What the user changes in the dialog (1:50 000 unticked, 1:25 000 ticked,
@@ -153,10 +221,10 @@
     const char* button;
     bool export50, export25;
     std::string folder;
-    long lines25;  // in the other folder: the sample guide's two chosen 1:25 000 sheets
+    BlockLines written;  // in the other folder: the sample guide's two chosen 1:25 000 sheets
   } rows[] = {
-      {"OK", "bt_OK", false, true, other, 2},
-      {"Storno", "bt_Storno", true, false, out, -1},
+      {"OK", "bt_OK", false, true, other, {{"25.BLK", 2}}},
+      {"Storno", "bt_Storno", true, false, out, {}},
   };
   Load();
   for (const auto& row : rows) {
@@ -174,9 +242,7 @@
     EXPECT_EQ(std::tuple(options.Export_50, options.Export_25, options.DataDirectory),
               std::tuple(row.export50, row.export25, row.folder))
         << row.name;
-    EXPECT_EQ(std::tuple(LinesIn("jinam/25.BLK"), std::filesystem::exists(out + "/50.BLK")),
-              std::tuple(row.lines25, false))
-        << row.name;
+    EXPECT_EQ(std::tuple(BlocksIn(other), BlocksIn(out)), std::tuple(row.written, BlockLines{})) << row.name;
   }
 }
 
@@ -196,7 +262,7 @@
     answer = button;
     main->GetOptions()->DataDirectory = dataDirectory;
     EXPECT_EQ(Export({&TOptions::Export_50}), complete);
-    EXPECT_FALSE(std::filesystem::exists(out + "/50.BLK"));
+    EXPECT_EQ(BlocksIn(out), BlockLines{});
     EXPECT_EQ(Boxes(), boxes);
     EXPECT_TRUE(!boxes.empty() || main->MessageLines().empty());
   }
